The scenario tests for key L let several plausible faults pass. The test of two channels in one run only counts the frames, so a status poll sent between the channels would go unnoticed. The refused frequencies share one total of error tones, which does not say which text went wrong, and the lower frequency bound is not tried. Channel 12 is not programmed or suggested, and upper-case mode keys and AM are not tried. Please pin these cases down and keep the existing guarantees, so that a fault in the entry dialogue shows up and points to its input.

The weakness here lies in what the checks can prove, not in the command itself. Several expectations are weaker than the comments beside them, and several inputs sit safely inside a range instead of at its edge. I want each promise about key L to rest on a check that fails when the promise is broken.

The clearest case is SeveralChannelsInOneRunThenOnePoll. Its comment says the poll is held until the last bare Enter, but the check on the wire is only that frames().size() is 10. Suppose the command polled after channel 1 and sent no poll at the end. That is still four frames, two poll frames and four more frames, so the count is 10 and the stored frequencies and modes are right as well.

Comparing the whole sequence closes that hole. Channel 1 at 3550 kHz is 3550000 Hz, so its frequency bytes are 00 00 55 03, lowest pair first. Channel 2 at 7040.5 kHz is 7040500 Hz, which gives 00 05 04 07. The mode bytes are 03 for c and 00 for l, each channel ends with its 09 frame, and pollFrequency and pollMode come last. Equality of the two lists implies the old count of 10, so that line can give way to the list without any loss.

The second gap is the channel number. That test programs channels 1 and 2, and the frequency test programs channel 4. For such numbers a decimal byte and a binary byte are identical. The protocol header says that the select command carries the channel in two BCD digits, so 12 has to travel as 12h. If the command sent the plain integer, 12 would go out as 0C, and the tests with channels 1, 2 and 4 would still pass.

I therefore want a small table with channels 9, 10 and 12. Channel 9 is the last with one digit, 10 is the first where the two encodings differ, and 12 is the highest channel of the default rig profile. Each case checks the select frame and also the simulated rig's memory, because the right bytes matter only if the frequency ends up in the right channel.

The same table can check the suggestion that follows each channel. After 9 the dialogue should offer 10, after 10 it should offer 11, and after 12 it should start over at 1. I leave the keys at the next memory question, so run returns false and row 20 still shows the suggestion. Answering 0 there would leave the command and add a poll that this test does not need.

The suggestion table itself has a similar blind spot. It starts from 0, 12, 4 and 2.5, and only 12 lies near the point where the number wraps. If the wrap came one channel early, 11 would suggest 1 instead of 12, and none of those four cases would notice. Adding 11 with NEXT MEMORY 12 fixes both sides of the boundary, and the comment should mention it.

For frequencies, FrequencyTextsOutsideTheCoverageAreRefusedUntilOneFits types five bad texts in one run and expects five error tones. The test is useful because it shows that refusals can follow one another. When it fails, however, it gives only a wrong total. If 30000 were accepted, the total would be 4, and the remaining keys would then be read by the wrong question, so the later failures would mislead the reader.

I keep that run and put a table beside it with a fresh CommandHarness for each text. Every case expects one error tone, no frames and a command area that holds only FREQUENCY (KHz)?. With 30000 wrongly accepted, the case traced as typed: 30000 reports 0 tones instead of 1. The table also takes 99.99, because 99 is a whole kilohertz below the bound and would still be refused if the limit had slipped to 99.5.

The other side of the lower bound needs a check too. The rig profile states that both bounds are included, and the present run accepts only the upper one, 29999.99. I add channel 5 with 100 and mode key a to the same run, before the 0 that leaves. 100 kHz is 100000 Hz, so the frequency bytes are 00 00 10 00. The four frames of channel 4 occupy indices 0 to 3 and the second select is index 4, so this frame is index 5. The expected total of five tones stays valid, since both additions to the run are accepted.

Mode keys are the last gap. The keys typed in these runs are c, l and f, all in lower case, although the default profile offers six modes. A table of L, U, A, C, R and F in both letter cases covers the whole menu. An operator with Caps Lock on should get the same mode as one without it, and a fault in a single entry should point to its own key.

Each mode case checks the mode frame, the mode the rig stored, the text on the status line and the single beep. LSB needs some care, because its code is 00 and a blank memory also reads as mode 00. Checking the stored flag along with the mode separates a written LSB channel from one that was never written. The status text is read while the command waits for the next number, before a poll could replace it.

I considered generating the mode expectations from civ::modeTable, which would be shorter. The command probably takes its codes and names from that table, so a wrong entry would then agree with itself and pass. Literal frames and texts cost a few more lines, but they state independently what the rig and the operator should see. For the same reason the frequency bytes are written out instead of being computed in the test.

No expectation here asks for new behaviour. The channel byte, the inclusive bounds and the mode names follow from the declarations the command works with, and the rest follows from checks that already stand. The tables build a fresh station for each case, so a failure in one cannot shift the keys of the next, and the trace names the channel, text or key at fault.

@@ -28,8 +28,9 @@
 
 TEST(ProgramMemories, SuggestsTheChannelAfterTheSelectedOne) {
     // The suggestion is the selected number plus one, held as a float so that 2.5 gives 3.5. From
-    // 12 it goes back to 1 instead of offering 13.
+    // 12 it goes back to 1 instead of offering 13, while 11 still offers the last channel.
     const std::pair<float, const char*> cases[] = {{0, "NEXT MEMORY 1"},
+                                                   {11, "NEXT MEMORY 12"},
                                                    {12, "NEXT MEMORY 1"},
                                                    {4, "NEXT MEMORY 5"},
                                                    {2.5f, "NEXT MEMORY 3.5"}};
@@ -112,6 +113,31 @@
     EXPECT_EQ(flags.programmingMemory, 0);
 }
 
+TEST(ProgramMemories, ChannelNumbersTravelAsTwoDecimalDigits) {
+    // The channel byte holds two decimal digits, so 10 goes out as 10h and not as 0Ah. 12 is the
+    // last channel, and the suggestion after it starts over at 1.
+    struct Case {
+        std::size_t channel;
+        const char* selectFrame;
+        const char* suggestion;
+    };
+    const Case cases[] = {{9, "FE FE 04 02 08 09 FD", "NEXT MEMORY 10"},
+                          {10, "FE FE 04 02 08 10 FD", "NEXT MEMORY 11"},
+                          {12, "FE FE 04 02 08 12 FD", "NEXT MEMORY 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        CommandHarness h;
+        h.station.keyboard.type(std::to_string(c.channel) + "\r14025\ru");
+        EXPECT_FALSE(h.run(commands::programMemories));  // waiting at the next memory number
+        ASSERT_EQ(h.frames().size(), 4u);
+        EXPECT_EQ(h.frames().at(0), c.selectFrame);
+        const sim::Channel& stored = h.rig.rig.state.memories[c.channel];
+        EXPECT_TRUE(stored.stored);
+        EXPECT_EQ(stored.frequencyHz, 14025000u);
+        EXPECT_EQ(h.row(20), c.suggestion);
+    }
+}
+
 TEST_F(ProgrammingKey, SeveralChannelsInOneRunThenOnePoll) {
     // Each channel goes back to the memory question, where the last bare Enter leaves. The poll is
     // held until then: 2 x 4 frames plus 2 make 10.
@@ -120,7 +146,14 @@
         "2\r7040.5\rl"
         "\r");
     EXPECT_TRUE(run(commands::programMemories));
-    EXPECT_EQ(frames().size(), 10u);  // four per channel, then the poll
+    // Four per channel, then the poll. The whole sequence is compared because a poll between the
+    // channels could give the same count.
+    const Strings expected = {"FE FE 04 02 08 01 FD", "FE FE 04 02 05 00 00 55 03 FD",
+                              "FE FE 04 02 06 03 FD", "FE FE 04 02 09 FD",
+                              "FE FE 04 02 08 02 FD", "FE FE 04 02 05 00 05 04 07 FD",
+                              "FE FE 04 02 06 00 FD", "FE FE 04 02 09 FD",
+                              pollFrequency, pollMode};
+    EXPECT_EQ(frames(), expected);
     EXPECT_EQ(rig.rig.state.memories[1].frequencyHz, 3550000u);
     EXPECT_EQ(rig.rig.state.memories[1].mode, 0x03);
     EXPECT_EQ(rig.rig.state.memories[2].frequencyHz, 7040500u);
@@ -139,11 +172,13 @@
 }
 
 TEST_F(ProgrammingKey, FrequencyTextsOutsideTheCoverageAreRefusedUntilOneFits) {
-    // Empty, 0, below 100, no number, above 29999.99; then the upper bound itself.
+    // Empty, 0, below 100, no number, above 29999.99; then the upper bound itself, and the lower
+    // bound for the next channel.
     station.keyboard.type(
         "4\r"
         "\r0\r99\rfour\r30000\r"
         "29999.99\rf"
+        "5\r100\ra"
         "0\r");
     EXPECT_TRUE(run(commands::programMemories));
     EXPECT_EQ(errorTones(), 5);
@@ -152,6 +187,25 @@
     EXPECT_EQ(frames().at(1), "FE FE 04 02 05 90 99 99 29 FD");
     EXPECT_EQ(rig.rig.state.memories[4].frequencyHz, 29999990u);
     EXPECT_EQ(rig.rig.state.memories[4].mode, 0x05);
+    // Index 5 follows the four frames of channel 4 and the second channel select. 100 kHz is
+    // 100000 Hz, sent as 00 00 10 00.
+    EXPECT_EQ(frames().at(5), "FE FE 04 02 05 00 00 10 00 FD");
+    EXPECT_EQ(rig.rig.state.memories[5].frequencyHz, 100000u);
+    EXPECT_EQ(rig.rig.state.memories[5].mode, 0x02);
+}
+
+TEST(ProgramMemories, EachRefusedFrequencyGivesOneToneAndThePromptAfresh) {
+    // One station per text, so a text that is wrongly accepted is named by its trace and cannot
+    // shift the keys after it to another question.
+    for (const char* typed : {"", "0", "99", "99.99", "four", "30000"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        CommandHarness h;
+        h.station.keyboard.type("4\r" + std::string(typed) + "\r");
+        EXPECT_FALSE(h.run(commands::programMemories));
+        EXPECT_EQ(h.errorTones(), 1);
+        EXPECT_TRUE(h.frames().empty());
+        EXPECT_EQ(h.commandArea(), h.areaWithOnly("FREQUENCY (KHz)?"));
+    }
 }
 
 TEST_F(ProgrammingKey, ModeMenuIgnoresEnterAndOtherKeysUntilAModeKey) {
@@ -180,6 +234,38 @@
     EXPECT_EQ(tonePitches(), (std::vector<int>{fakes::beepHz}));
 }
 
+TEST(ProgramMemories, EachModeKeySelectsItsModeInEitherCase) {
+    struct Case {
+        char upper;
+        char lower;
+        const char* modeFrame;
+        int code;
+        const char* shown;
+    };
+    const Case cases[] = {{'L', 'l', "FE FE 04 02 06 00 FD", 0x00, "LSB "},
+                          {'U', 'u', "FE FE 04 02 06 01 FD", 0x01, "USB "},
+                          {'A', 'a', "FE FE 04 02 06 02 FD", 0x02, "AM  "},
+                          {'C', 'c', "FE FE 04 02 06 03 FD", 0x03, "CW  "},
+                          {'R', 'r', "FE FE 04 02 06 04 FD", 0x04, "RTTY"},
+                          {'F', 'f', "FE FE 04 02 06 05 FD", 0x05, "FM  "}};
+    for (const Case& c : cases) {
+        for (const char key : {c.upper, c.lower}) {
+            SCOPED_TRACE(key);
+            CommandHarness h;
+            h.station.keyboard.type("3\r3550\r" + std::string(1, key));
+            EXPECT_FALSE(h.run(commands::programMemories));
+            ASSERT_EQ(h.frames().size(), 4u);
+            EXPECT_EQ(h.frames().at(2), c.modeFrame);
+            // A blank channel reads as mode 00h too, so LSB needs the stored mark as well.
+            const sim::Channel& stored = h.rig.rig.state.memories[3];
+            EXPECT_TRUE(stored.stored);
+            EXPECT_EQ(stored.mode, c.code);
+            EXPECT_EQ(h.status.modeText, c.shown);
+            EXPECT_EQ(h.tonePitches(), (std::vector<int>{fakes::beepHz}));
+        }
+    }
+}
+
 TEST_F(ProgrammingKey, WithStatusDisabledTheTypedTextsStayOnTheStatusLine) {
     status.statusDisabled = true;
     station.keyboard.type("3\r7040.5\rc0\r");
